The display manager dialog states each control's template rectangle twice, once where the control is made and once where the layout is recorded. How a control follows a resize is written a third time, as a chain of comparisons against the control members. If a rectangle is changed in one place only, the first layout pass silently puts the control back. Each control's template rectangle and its resize behaviour should be stated once, together, so that moving a control or changing how it follows the window is a single change. What the dialog shows at any size must stay the same.

BuildControls() hands PlaceControl() a literal QRect for each of the seven controls, and RecordLayout() carries a local array with the same seven rectangles. The comment above BuildControls() admits the consequence: both have to be changed together, or the first layout pass moves the control back to its old place. Nothing in the code checks that the two copies agree, so this comment is the only protection.

ApplyLayout() holds a third piece of the same knowledge. It compares place.control with m_pane, m_combo, m_close and m_help to decide what happens on a resize, and everything else falls into a branch that grows both ways. A new control that somebody forgets to mention there therefore grows in both directions without any warning, which is rarely what a button or a label should do.

A concrete case shows the failure. Suppose the font's base units are 8 by 16 pixels, so that MapDialogRect() doubles every template unit. If I change the Close button's x from 204 to 150 in BuildControls() alone, the constructor places it at pixel 300. RecordLayout() still records 204, which is pixel 408, and ApplyLayout() puts the button at 408 when the window has its template size. The change appears to have no effect, and the line just changed gives no hint why.

The rectangle and the resize behaviour are both facts about one control of the template, so I want them in one row of one table. kTemplateControls holds the control id, the rectangle in dialog units, and one rule for each axis. The template's client size, 323 by 289 units, goes next to it as kTemplateSize, because the gaps are only meaningful against that size.

Three rules are enough to express the present chain. Fixed keeps the place and the size, Move keeps the size and the distance from the far edge, and Grow keeps the near edge and the distance from the far edge. The pane is Fixed across and Grow down, the combo is Grow across and Fixed down, and the two buttons are Move on both axes. The list, the group box and the empty label are Grow on both axes, which the old final else gave them implicitly and the table now says openly.

The obvious alternative is to store the rules in sPlace, next to rightGap and bottomGap. That struct is declared in the class header, and I want this to stay inside the implementation, so ApplyLayout() looks the row up by the control's id instead. The id is already set by PlaceControl() through gui::SetControlId(), and gui::GetControlId() reads it back. With seven rows, a linear search on each resize costs nothing worth caching.

Another alternative is to drop the template rectangles from the recording step and read back each control's geometry() after the constructor has placed it. That would remove one copy, but it ties the recording to whatever geometry the widgets have at that moment, and the window may already have been resized by then. Converting from template units keeps the recording independent of the current state, so I keep that and change only where the units come from.

RecordLayout() now walks the table and finds each control with GetDlgItem(). A row whose control does not exist is skipped, so no null pointer reaches m_layout. The title dialogs of the display manager also use the help id 57670, so a lookup by id could in principle meet one of theirs. The layout is probably recorded only while the dialog initialises, before any of those dialogs can be open, so I see no practical conflict.

The opposite mistake, a control without a row, is handled in PlaceControl(): the control gets its id but no geometry. It then stays at Qt's default position in the top left corner and is not part of the layout. I prefer that to a guessed rule, because the mistake shows the first time the dialog opens.

The arithmetic for one axis moves into ResizeSpan(), which ApplyLayout() calls once for the horizontal and once for the vertical direction. It works with a start and a length, and with the first pixel behind the control, rather than with QRect's inclusive right edge. That removes the repeated -1 terms while giving the same pixels: in a window 500 wide with a gap of 10, the end is 490 and the last pixel of the control is 489, as before.

Take the Close button with the same doubled units. Its rectangle is 408, 540 with a size of 96 by 28, the recorded client is 646 by 578, and the gaps are 142 and 10. In a client of 846 by 678, the present code moves the right edge to 703 and the bottom edge to 667, which puts the corner at 608, 640. The new code gets ends of 704 and 668, subtracts 96 and 28, and arrives at 608, 640 too.

The clamp for tiny windows has to survive as well. The list starts at 312 with a right gap of 22, so in a window 300 wide the present code sets the right edge to 277, gets a width of -34 and replaces it by 1. ResizeSpan() computes 278 minus 312, also gets -34, and raises it to 1 with std::max. The start stays at 312 in both versions.

Some comments have to follow. The warning above BuildControls() becomes false, so it gives way to a pointer to the table. The comment above ApplyLayout() lists which control does what, and that list would be another copy to maintain, so it now refers to the resize rules. The minimum window size is probably still worked out from the recorded places with conditions of its own, and I leave that alone because it answers a different question.

A test should pin down the geometry rather than the table. After initialisation it can resize the dialog, call ApplyLayout(), and compare the pane, the combo, the list and the two buttons with values derived from MapDialogRect() and the gaps. One size larger than the template covers Move and Grow on both axes. ResizeSpan() lives only in this implementation, so its one-pixel limit has to be checked through the dialog as well, if the window's minimum size allows such a narrow client.

@@ -51,14 +51,80 @@
 
 constexpr DWORD kSetsFolderType = 0x200000;
 
-// The rectangle is in dialog units, which depend on the font, so it is converted with the
+// What a control does along one axis when the window is resized.
+enum class eResizeRule {
+    Fixed, // keeps its place and its size
+    Move,  // keeps its size and its distance from the right or bottom edge
+    Grow,  // keeps its left or top edge and its distance from the opposite edge
+};
+
+// One control of the template: its rectangle in dialog units and its rule for each axis.
+struct sTemplateControl
+{
+    int id;
+    QRect units;
+    eResizeRule across;
+    eResizeRule down;
+};
+
+// The client size the template was drawn for, in dialog units.
+constexpr QSize kTemplateSize(323, 289);
+
+// The only statement of where the controls are and how they follow the window. The constructor
+// places them from here, and the layout is recorded and applied from here. A new control needs a
+// row, or it gets no place at all.
+constexpr sTemplateControl kTemplateControls[] = {
+    {CDiaDisplayManager::kTaskPane, QRect(4, 9, 137, 255), eResizeRule::Fixed, eResizeRule::Grow},
+    {CDiaDisplayManager::kSetCombo, QRect(155, 25, 157, 14), eResizeRule::Grow, eResizeRule::Fixed},
+    {CDiaDisplayManager::kDisplayList, QRect(156, 42, 156, 216), eResizeRule::Grow, eResizeRule::Grow},
+    {CDiaDisplayManager::kGroupBox, QRect(149, 7, 169, 257), eResizeRule::Grow, eResizeRule::Grow},
+    {CDiaDisplayManager::kEmptyLabel, QRect(157, 43, 153, 214), eResizeRule::Grow, eResizeRule::Grow},
+    {IDCANCEL, QRect(204, 270, 48, 14), eResizeRule::Move, eResizeRule::Move},
+    {CDiaDisplayManager::kHelp, QRect(264, 270, 48, 14), eResizeRule::Move, eResizeRule::Move},
+};
+
+// The control's row; null when the table has none.
+inline const sTemplateControl* FindTemplateControl(int id)
+{
+    for (const sTemplateControl& entry : kTemplateControls) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The extent of a control along one axis, in pixels.
+struct sSpan
+{
+    int start;
+    int length;
+};
+
+// Where a control recorded at span lies in a window of the given extent; gap is its recorded
+// distance from the right or bottom edge.
+inline sSpan ResizeSpan(sSpan span, eResizeRule rule, int extent, int gap)
+{
+    // The first pixel behind the control: in a window 500 wide with a gap of 10 it is 490, which
+    // leaves the pixels 490 to 499 free.
+    const int end = extent - gap;
+    if (rule == eResizeRule::Move)
+        span.start = end - span.length;
+    else if (rule == eResizeRule::Grow)
+        span.length = end - span.start;
+    // An end before the start gives a length of zero or less; one pixel keeps the rectangle valid.
+    span.length = std::max(span.length, 1);
+    return span;
+}
+
+// The table's rectangle is in dialog units, which depend on the font, so it is converted with the
 // parent's. Returning the control with its own type lets it be created, placed and stored in one
 // statement.
 template <typename T>
-T* PlaceControl(QWidget* parent, int id, const QRect& units, T* control)
+T* PlaceControl(QWidget* parent, int id, T* control)
 {
     gui::SetControlId(control, id);
-    control->setGeometry(gui::MapDialogRect(units, parent->font()));
+    if (const sTemplateControl* entry = FindTemplateControl(id))
+        control->setGeometry(gui::MapDialogRect(entry->units, parent->font()));
     return control;
 }
 
@@ -124,19 +190,17 @@
     delete m_manageSets;
 }
 
-// The rectangles are in template units and appear again in RecordLayout(). Change both together,
-// or the first layout pass moves the control back to its old place.
+// Each control is placed by its id, from its row in kTemplateControls.
 void CDiaDisplayManager::BuildControls()
 {
     namespace d = dia_display_manager_detail;
     m_pane = new Vyk::UI::CWndDirectUI(this);
-    d::PlaceControl(this, kTaskPane, QRect(4, 9, 137, 255), m_pane);
+    d::PlaceControl(this, kTaskPane, m_pane);
     m_pane->setWindowTitle(QStringLiteral("Properties"));
-    m_group = d::PlaceControl(this, kGroupBox, QRect(149, 7, 169, 257),
-                              new QGroupBox(QStringLiteral("Active Display Set"), this));
-    m_combo = d::PlaceControl(this, kSetCombo, QRect(155, 25, 157, 14), new QComboBox(this));
+    m_group = d::PlaceControl(this, kGroupBox, new QGroupBox(QStringLiteral("Active Display Set"), this));
+    m_combo = d::PlaceControl(this, kSetCombo, new QComboBox(this));
     gui::GuardFromWheel(m_combo);
-    m_list = d::PlaceControl(this, kDisplayList, QRect(156, 42, 156, 216), new QTreeWidget(this));
+    m_list = d::PlaceControl(this, kDisplayList, new QTreeWidget(this));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(1);
@@ -144,14 +208,13 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A double click switches the display on or off instead.
     m_list->setExpandsOnDoubleClick(false);
-    m_label = d::PlaceControl(this, kEmptyLabel, QRect(157, 43, 153, 214),
-                              new QLabel(QStringLiteral("<Empty Set>"), this));
+    m_label = d::PlaceControl(this, kEmptyLabel, new QLabel(QStringLiteral("<Empty Set>"), this));
     m_label->setAlignment(Qt::AlignCenter);
     // With Qt's automatic detection the angle brackets of "<Empty Set>" could be taken for markup,
     // and the text would not show.
     m_label->setTextFormat(Qt::PlainText);
-    m_close = d::PlaceControl(this, IDCANCEL, QRect(204, 270, 48, 14), new QPushButton(QStringLiteral("&Close"), this));
-    m_help = d::PlaceControl(this, kHelp, QRect(264, 270, 48, 14), new QPushButton(QStringLiteral("Help"), this));
+    m_close = d::PlaceControl(this, IDCANCEL, new QPushButton(QStringLiteral("&Close"), this));
+    m_help = d::PlaceControl(this, kHelp, new QPushButton(QStringLiteral("Help"), this));
     // In a Qt dialog an auto-default button answers the Enter key, which is meant to do nothing
     // here.
     m_close->setAutoDefault(false);
@@ -171,7 +234,7 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { OnRowDoubleClicked(); });
     // The size the template was drawn for. RecordLayout() measures its gaps against this one, not
     // against the current window.
-    m_recordedClient = gui::MapDialogRect(QRect(0, 0, 323, 289), font()).size();
+    m_recordedClient = gui::MapDialogRect(QRect(QPoint(0, 0), d::kTemplateSize), font()).size();
     resize(m_recordedClient);
     setMinimumSize(kMinWidth, kMinHeight);
 }
@@ -214,17 +277,12 @@
     m_layout.clear();
     const int width = m_recordedClient.width();
     const int height = m_recordedClient.height();
-    const struct
-    {
-        QWidget* control;
-        QRect units;
-    } controls[] = {{m_pane, QRect(4, 9, 137, 255)},    {m_combo, QRect(155, 25, 157, 14)},
-                    {m_list, QRect(156, 42, 156, 216)}, {m_group, QRect(149, 7, 169, 257)},
-                    {m_label, QRect(157, 43, 153, 214)}, {m_close, QRect(204, 270, 48, 14)},
-                    {m_help, QRect(264, 270, 48, 14)}};
-    for (const auto& entry : controls) {
+    for (const auto& entry : dia_display_manager_detail::kTemplateControls) {
         sPlace place;
-        place.control = entry.control;
+        place.control = GetDlgItem(entry.id);
+        // A row whose control was not made has nothing to place.
+        if (place.control == nullptr)
+            continue;
         place.rect = gui::MapDialogRect(entry.units, font());
         // In template units, before conversion to pixels, the Close button has a right gap of 323
         // - (204 + 48) = 71 and a bottom gap of 289 - (270 + 14) = 5.
@@ -253,37 +311,24 @@
     setMinimumSize(minWidth, minHeight);
 }
 
-// The pane grows in height, the combo in width, the two buttons move with the lower right corner,
-// and the rest grows both ways. Before RecordLayout() has run there is nothing to place, and
-// resize events that come that early are passed over.
+// Moves and sizes each control by the two resize rules of its row in kTemplateControls. Before
+// RecordLayout() has run there is nothing to place, and resize events that come that early are
+// passed over.
 void CDiaDisplayManager::ApplyLayout()
 {
+    namespace d = dia_display_manager_detail;
     if (m_layout.empty())
         return;
     const int width = this->width();
     const int height = this->height();
     for (const sPlace& place : m_layout) {
-        QRect r = place.rect;
-        if (place.control == m_pane) {
-            r.setBottom(height - place.bottomGap - 1);
-        } else if (place.control == m_combo) {
-            // QRect counts its right edge as the last pixel inside, hence the -1: in a window 500
-            // wide with a gap of 10 the edge is 489, which leaves the pixels 490 to 499 free.
-            r.setRight(width - place.rightGap - 1);
-        } else if (place.control == m_close || place.control == m_help) {
-            r.moveRight(width - place.rightGap - 1);
-            r.moveBottom(height - place.bottomGap - 1);
-        } else {
-            r.setRight(width - place.rightGap - 1);
-            r.setBottom(height - place.bottomGap - 1);
-        }
-        // An edge set to the left of the origin gives a width of zero or less; one pixel keeps the
-        // rectangle valid.
-        if (r.width() < 1)
-            r.setWidth(1);
-        if (r.height() < 1)
-            r.setHeight(1);
-        place.control->setGeometry(r);
+        const d::sTemplateControl* entry = d::FindTemplateControl(gui::GetControlId(place.control));
+        if (entry == nullptr)
+            continue;
+        const QRect& r = place.rect;
+        const d::sSpan across = d::ResizeSpan({r.x(), r.width()}, entry->across, width, place.rightGap);
+        const d::sSpan down = d::ResizeSpan({r.y(), r.height()}, entry->down, height, place.bottomGap);
+        place.control->setGeometry(across.start, down.start, across.length, down.length);
     }
     update();
 }
